Several workers may start at the same moment and must end up with one polling identity, but two cases fail needlessly. MigratePollingIdentity returns an error when a concurrent publisher removes its temporary file, although that publisher's pair is then at the target. loadOrCreateIdentity reports the file as missing when its final publish succeeds, because it does not look again. Both functions should look at the path after a publish that succeeds or fails with ENOENT, and accept a valid pair there. A migration should therefore report success only for a target that reads back as valid. Existing error texts and the limit of three publishes stay.

Two functions here put a polling identity at a path that other processes may be writing too: loadOrCreateIdentity and MigratePollingIdentity. The first has a loop for that situation and the second does not. The loop also has a gap at its end. I want both functions to follow one procedure, so that the rule for a lost race exists once.

The race comes from the clean-up in publishPollingIdentity. Once a pair is in place, it removes the temporary files that belong to that path, and its comment accepts that one of them may belong to a process that is starting at that moment. That process then finds its temporary file gone when it tries to link it, and its publish fails with ENOENT. This is no real failure, because the file disappeared precisely because a pair had been published.

loadOrCreateIdentity knows this. It returns a publish error unless notFound accepts it, and otherwise it goes round again and reads the path. MigratePollingIdentity reads the target, reads the deployed file, and returns whatever publishPollingIdentity returns. A migration that loses the race therefore reports ENOENT while a usable pair stands at the target. The worker's configuration code calls MigratePollingIdentity and tests its result as an error, so this outcome probably stops a start-up that has nothing wrong with it.

Take two processes, A and B, that migrate to the same empty target. Both see no file, both read the deployed pair, and both create a temporary file. B links its file first and its clean-up removes A's file. Under the present lines A's link fails with ENOENT and MigratePollingIdentity returns that error. Under the new lines A treats ENOENT as a reason to look again, reads B's pair at the target, and returns null.

The gap in loadOrCreateIdentity is in the last round. Each round reads first and publishes second, and kPublishRounds is 3, so nothing reads the path after the third publish. Suppose the first two publishes fail with ENOENT, the next reads still find no file because somebody has deleted it, and the third publish succeeds. The present loop ends there and returns the "inspect worker polling identity" failure with ENOENT for the path, although the pair is in place. The comment above that return says that every publish vanished, which is not true in this case.

The new settleIdentity holds the shared procedure. It reads the path, returns a usable pair, and stops on any read failure other than ENOENT. If the path is empty and fewer than kPublishRounds publishes have been made, it publishes and then loops back to the read. The exit test stands between the read and the publish, so three publishes are surrounded by four reads. In the example above, the fourth read finds the pair and returns it.

I could return the fresh pair directly when the publish reports success, which would save a read. That would be wrong, because publishPollingIdentity also reports success when another process already holds the name and our pair is dropped. Returning our own pair then would leave this process with keys that differ from the file. Reading the path back answers both cases in the same way, and it also notices a file that was deleted straight after the link.

Another possibility is to leave the loader alone and give MigratePollingIdentity its own retry loop. That would duplicate the ENOENT rule and the round limit, and the missing last look shows how easily such a loop goes slightly wrong. Retrying inside publishPollingIdentity is no better, because the loader's rounds would then multiply with the inner ones. I therefore keep publishPollingIdentity as a single attempt and only add a comment on what ENOENT means there.

The two callers differ in where a missing pair comes from and in how they word failures, so settleRules carries those parts as functions. Supply gives the pair to publish, and it runs only after a read has found no file. This keeps an important order: a damaged target is still reported before the deployed file is read, and a stopped worker with a readable file still gets its pair. A failure from Supply passes through unchanged, so ErrStoppedIdentityMissing and the "read deployed polling identity" text reach callers as they do now.

Supply runs at most once, because settleIdentity keeps the pair in candidate for later rounds. Today the loader generates a new pair in each round. Reusing one is sound, since an attempt that failed with ENOENT or whose file was deleted leaves the same pair just as suitable for the next publish. For a migration it also means that the deployed file is read once, and that later rounds do not depend on it still being there. The optional destroys its pollingIdentity in the usual way when settleIdentity returns.

Failure wording needs some care. The loader wraps a read failure in "inspect worker polling identity", while the migration returns it unchanged, and Unusable keeps that difference. After the last round, Unsettled receives the last publish failure. The loader ignores it and builds the same lstat ENOENT text as today. The migration returns it when there is one, so a publish that persistently fails with ENOENT, perhaps because of the folder, still shows its real cause. If the last publish went through and the file vanished afterwards, there is no such error, and the migration reports ENOENT for the target instead.

One result of MigratePollingIdentity becomes stricter. At present it returns null as soon as publishPollingIdentity does, even if the name was taken meanwhile by a file that does not decode. With the read back, that file's error is returned and the file stays as it is. This matches what the function already does with a damaged target that exists before it starts, so I prefer it to reporting success for an unusable identity.

The loader's branch for an empty path stays in memory and does not enter the loop. It has the same choice between ErrStoppedIdentityMissing and pollingIdentity::Generate that the loader's Supply needs, so both use a small freshIdentity helper. The introductory comment and the one on kPublishRounds also have to change, since they describe the loop as the loader's own or say nothing of the final read.

Tests can steer all this through the Link slot of atomicio::Ops. For the migration, a replacement link can write another valid pair to the target, delete the temporary file and fail with ENOENT; the result should be null, with the other pair kept. For the loader, a link that fails twice with ENOENT and then really links should give the pair on disk. A link that always fails with ENOENT should be called three times and still end in ENOENT for both functions. A last case should place undecodable text at the target during the link and expect the migration to return that read error without touching the file.

@@ -2,15 +2,18 @@
  * Manages the worker's X25519 polling key pair: it generates the pair with libsodium, serialises
  * it as one JSON line, and decodes and checks a stored pair. It publishes a new pair through a
  * temporary file hard-linked into place, and opens sealed boxes with the pair.
- * loadOrCreateIdentity ties these steps together: it reads first and publishes only when no file
- * exists. It retries a bounded number of rounds when a concurrent publisher removes files
- * underneath it. Private key bytes, and the texts and buffers that held them, are wiped with
+ * settleIdentity ties these steps together for loadOrCreateIdentity and MigratePollingIdentity: it
+ * reads first, publishes only when no file exists, and reads again after each publish. It retries a
+ * bounded number of rounds when a concurrent publisher removes files underneath it.
+ * Private key bytes, and the texts and buffers that held them, are wiped with
  * sodium_memzero on both success and failure paths.
  */
 #include "workerhttp/identity/polling_identity.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +40,23 @@
 
 namespace {
 
-// Publishing and reading back normally settles in one round; a file that keeps
-// vanishing between the two (someone deleting it) must not spin for ever.
+// Publishing and reading back normally settles in one round. Every publish is followed
+// by a read, the last one too; a file that keeps vanishing between the two (someone
+// deleting it) must not spin for ever.
 constexpr int kPublishRounds = 3;
+
+// What settleIdentity leaves to its caller: where a missing pair comes from, and how
+// the failures are worded.
+struct settleRules {
+  // The pair to publish when the path holds none. Called at most once, and only after a
+  // read found no file; its failure is passed on unchanged.
+  std::function<base::Result<pollingIdentity>()> Supply{};
+  // Words the failure of a file that exists but cannot be read or decoded.
+  std::function<base::Error(const base::Error& err)> Unusable{};
+  // The failure when the path is still empty after the last round. `lost` is the ENOENT
+  // of the last publish, or null when that publish succeeded and its file vanished.
+  std::function<base::Error(const base::Error& lost)> Unsettled{};
+};
 
 void zeroText(std::string& text) { sodium_memzero(text.data(), text.size()); }
 
@@ -110,6 +127,40 @@
 
 bool notFound(const base::Error& err) { return base::IsErrno(err, ENOENT); }
 
+// A new pair, unless the worker is stopped: a stopped worker must already have one.
+base::Result<pollingIdentity> freshIdentity(bool stopped) {
+  if (stopped) return base::Fail(ErrStoppedIdentityMissing);
+  return pollingIdentity::Generate();
+}
+
+// Returns the pair that stands at path, publishing the supplied one when there is none.
+// The result is always what was read from path, so processes that settle the same path at
+// once agree on one pair, whichever of them published it.
+base::Result<pollingIdentity> settleIdentity(const std::string& path, const settleRules& rules) {
+  // One supplied pair serves every round: a publish that came to nothing leaves it as good
+  // as before.
+  std::optional<pollingIdentity> candidate;
+  base::Error lost;
+  // Every round reads first, so a pair published by another process between rounds is picked up.
+  // For example, round 1 finds no file and its publish fails with ENOENT after losing a race;
+  // round 2 then reads the winner's pair.
+  for (int published = 0;; ++published) {
+    auto current = readPollingIdentity(path);
+    if (current) return current;
+    // Any failure other than ENOENT stops the loop and leaves the file untouched, including an
+    // invalid or mismatched pair.
+    if (!notFound(current.error())) return base::Fail(rules.Unusable(current.error()));
+    // The limit is checked after the read, so the last publish is looked at as well.
+    if (published == kPublishRounds) break;
+    if (!candidate) candidate = TRY(rules.Supply());
+    lost = publishPollingIdentity(path, *candidate);
+    // A vanished temporary file means another process starting at the same moment
+    // published its pair and cleaned up after it: look again.
+    if (lost && !notFound(lost)) return base::Fail(lost);
+  }
+  return base::Fail(rules.Unsettled(lost));
+}
+
 }  // namespace
 
 pollingIdentity::pollingIdentity(const X25519Key& publicKey, const X25519Key& privateKey)
@@ -205,6 +256,8 @@
   // The publish links instead of renaming, so a pair already at path is kept and this one is
   // dropped.
   atomicio::PublishResult published = atomicio::ExclusivePublish(temp->Name(), path);
+  // ENOENT here means that another publisher's clean-up, the one below, took the temporary file.
+  // This is a single attempt, so it is returned as it is; settleIdentity then reads path again.
   TRY(published.Err);
   // A publish killed before its link leaves a temporary file holding a private key.
   // Only now that a pair is in place: a temporary file removed here may belong to a
@@ -215,45 +268,44 @@
 base::Result<pollingIdentity> loadOrCreateIdentity(const std::string& path, bool stopped) {
   // An empty path means nothing is persisted, so each call without stopped yields a new pair that
   // does not survive a restart.
-  if (path.empty()) {
-    if (stopped) return base::Fail(ErrStoppedIdentityMissing);
-    return pollingIdentity::Generate();
-  }
-  // Every round reads first, so a pair published by another process between rounds is picked up.
-  // For example, round 1 finds no file and its publish fails with ENOENT after losing a race;
-  // round 2 then reads the winner's pair.
-  for (int round = 0; round < kPublishRounds; ++round) {
-    auto existing = readPollingIdentity(path);
-    if (existing) return existing;
-    // Any failure other than ENOENT stops the loop and leaves the file untouched, including an
-    // invalid or mismatched pair.
-    if (!notFound(existing.error()))
-      return base::Fail(base::Errorf("inspect worker polling identity: %w", existing.error()));
-    if (stopped) return base::Fail(ErrStoppedIdentityMissing);
-    pollingIdentity fresh = TRY(pollingIdentity::Generate());
-    base::Error err = publishPollingIdentity(path, fresh);
-    // A vanished temporary file means another process starting at the same moment
-    // published its pair and cleaned up after it: look again.
-    if (err && !notFound(err)) return base::Fail(err);
-  }
-  // After three rounds, each of which saw no file and had its publish vanish, this fails as if the
-  // file were still missing.
-  return base::Fail(
-      base::Errorf("inspect worker polling identity: %w", base::PathError("lstat", path, ENOENT)));
+  if (path.empty()) return freshIdentity(stopped);
+  settleRules rules;
+  rules.Supply = [stopped] { return freshIdentity(stopped); };
+  rules.Unusable = [](const base::Error& err) {
+    return base::Errorf("inspect worker polling identity: %w", err);
+  };
+  // When no round left a file that could be read back, this fails as if the file were still
+  // missing, whatever became of the last publish.
+  rules.Unsettled = [&path](const base::Error&) {
+    return base::Errorf("inspect worker polling identity: %w",
+                        base::PathError("lstat", path, ENOENT));
+  };
+  return settleIdentity(path, rules);
 }
 
 base::Error MigratePollingIdentity(const std::string& target, const std::string& deployed) {
-  auto current = readPollingIdentity(target);
-  // A readable target is kept, and the deployed file is not read at all.
-  if (current) return nullptr;
-  // A target that exists but cannot be decoded is returned unchanged, so a damaged target is never
-  // overwritten.
-  if (!notFound(current.error())) return current.error();
-  auto source = readPollingIdentity(deployed);
-  if (!source) return base::Errorf("read deployed polling identity: %w", source.error());
+  settleRules rules;
+  // Asked for only when target is missing: a readable target is kept, and the deployed file is
+  // then not read at all.
+  rules.Supply = [&deployed]() -> base::Result<pollingIdentity> {
+    auto source = readPollingIdentity(deployed);
+    if (!source)
+      return base::Fail(base::Errorf("read deployed polling identity: %w", source.error()));
+    return source;
+  };
+  // The failure of a target that exists but cannot be decoded is returned unchanged, and a damaged
+  // target is never overwritten.
+  rules.Unusable = [](const base::Error& err) { return err; };
+  // The last publish failure says more than the missing target does, so it goes first.
+  rules.Unsettled = [&target](const base::Error& lost) {
+    if (lost) return lost;
+    return base::PathError("lstat", target, ENOENT);
+  };
   // The publish links without replacing, so if another process created target in the meantime, its
-  // pair is kept.
-  return publishPollingIdentity(target, *source);
+  // pair is kept. It is read back like our own, so success means that target holds a usable pair.
+  auto settled = settleIdentity(target, rules);
+  if (!settled) return settled.error();
+  return nullptr;
 }
 
 }  // namespace workerhttp
